While the Modules window publishes, it keeps only the broker URL for display. The gateway's client id and its status topic are not given anywhere near the "Publish…" button, although a subscriber needs that topic to tell whether the gateway is alive.

While a publishing run is in progress, hovering over that button should give the client id, the status topic, the state of the broker connection with the reason when one is known, and the number of queued polls, plus dropped polls if there are any. It should be refreshed as the run progresses, and the button's usual tooltip should return once the run has finished.

When a publishing run starts, the only thing recorded for display is `runs_[Slot(RunKind::Publish)].target = choice.url`. That names the broker, but not the client that talks to it. The publish dialog has no field for a client id, so the user normally gets one derived from the modules' addresses. The gateway's status topic contains that id, so nobody can write down the topic to subscribe to without working out a hash first.

The information already exists in the publisher. `GatewayPublisher` offers `client_id()` and `status_topic()`, and its `Status()` returns the connection state, the last error and the poll counts. `StartPublishing` already holds a `gateway` pointer to the sink, which gives access to the publisher. What is missing is a place to show these values, and moments at which to refresh them.

I choose the tooltip of the publish button. The status line is shared with the recording run and has to stay short, while a topic and an error reason are long. Telling a line through the run would be another option, but such a line appears once and then goes stale, whereas the connection state and the queue keep changing. The button is also where the user goes to stop the run, so it is a natural place to look for what is running.

The text comes from two small helpers in the anonymous namespace. `BrokerLine` puts the connection into a few words, and `GatewayToolTip` assembles the lines. The id and the topic are read from the publisher and not from `choice`, because by the time the sink exists the settings have been moved into it and `choice.settings.client_id` can no longer be relied on. Reading from the publisher also guarantees that the tooltip shows the names actually in use.

For refreshing, I connect to the window's own `runProgressed` and `runFinished` signals once, when the button is wired up. A connection made per run, capturing the `gateway` pointer, would have to be disconnected at the end of that run or it would dangle. Instead the slot goes through `runs_` each time and touches the sink only if `running(RunKind::Publish)` is true. The slot for publishing only ever receives an `MqttSink`, so a `static_cast` is enough. Both signals also fire for a recording run, and then the slot merely refreshes the publishing tooltip or sets the usual one again.

The first progress report arrives only after a round, and connecting comes before that, so `StartPublishing` also sets the tooltip itself. It does so before the sink is handed to `StartRun`, while the pointer is certainly valid. At that moment nothing is connected and there is no error, so the text has to read sensibly without a reason: `BrokerLine` returns a plain "not connected". Calling it "connecting" would be a guess, since a status without an error does not say what the publisher is doing.

Take a run with the prefix `zvk`. Today the start of the run stores the URL and leaves the tooltip as it was. With the new code the tooltip gives the client id, then a status topic of the form `zvk/gateway/CLIENT/status`, then "Broker: not connected" and "Polls queued: 0". If a later round finds `connected` false, `last_error` equal to "connection lost", `queued_polls` 12 and `dropped_polls` 3, the last lines become "Broker: not connected: connection lost", "Polls queued: 12" and "Polls dropped: 3". After the broker returns and `reconnects` is 1, the broker line reads "Broker: connected (reconnects: 1)".

`Status()` is called on the window's thread while the publisher's network thread is working. The publisher is designed for its counters to be read from another thread without waiting on the broker, so this should not stall the window. The usual tooltip is captured when the button is wired, so one set at a later point would be replaced when a run ends. I still have to check that the window sets none after that. I also rely on the slot being emptied before `runFinished` is emitted, which is probably so given that the signal announces the end, but it deserves a look.

A test should start publishing against a broker that accepts and check that the tooltip contains the publisher's client id and status topic right away. After a round it should contain "Broker: connected", and after `runFinished` it should equal what it was before the start. A second run should show the same behaviour, which confirms that the usual text was not overwritten by that of the first run. A recording started and finished alone should leave the publish button's tooltip as it was.

@@ -1,6 +1,9 @@
 // "Publish…" of the Modules window, where the build has the MQTT client: every listed module
-// through one gateway, the MQTT sink of a ModulesRun.
+// through one gateway, the MQTT sink of a ModulesRun. While it runs, the button's tooltip says
+// under which client id and status topic the gateway is found, and how its connection stands.
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -18,6 +21,31 @@
 // Handed to the engine as finish_wait: the time the sink has to finish when the run ends.
 constexpr std::chrono::seconds kFinishTimeout{10};
 
+// The connection to the broker in a few words, with the reason when the publisher has one.
+QString BrokerLine(const publish::PublisherStatus& status) {
+  if (status.connected) {
+    if (status.reconnects == 0) return QStringLiteral("connected");
+    return QStringLiteral("connected (reconnects: %1)").arg(status.reconnects);
+  }
+  const QString why = QString::fromStdString(status.last_error);
+  if (status.refused) return QStringLiteral("given up: %1").arg(why);
+  if (why.isEmpty()) return QStringLiteral("not connected");
+  return QStringLiteral("not connected: %1").arg(why);
+}
+
+// What a subscriber needs to follow the gateway, and where its connection and its queue stand.
+QString GatewayToolTip(const publish::GatewayPublisher& gateway) {
+  const publish::PublisherStatus status = gateway.Status();
+  QStringList lines;
+  lines << QStringLiteral("Client id: %1").arg(QString::fromStdString(gateway.client_id()));
+  lines << QStringLiteral("Status topic: %1").arg(QString::fromStdString(gateway.status_topic()));
+  lines << QStringLiteral("Broker: %1").arg(BrokerLine(status));
+  lines << QStringLiteral("Polls queued: %1").arg(status.queued_polls);
+  if (status.dropped_polls > 0)
+    lines << QStringLiteral("Polls dropped: %1").arg(status.dropped_polls);
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 // The last choice is offered again the next time, with its password removed, so a password is
@@ -31,6 +59,19 @@
     }
     return choice;
   };
+  // Both signals come for either kind of run; the sink is looked up each time, as it lives only as
+  // long as its run. In the publishing slot it is always an MqttSink.
+  const auto show_gateway = [this, idle = runs_[Slot(RunKind::Publish)].button->toolTip()] {
+    const ActiveRun& active = runs_[Slot(RunKind::Publish)];
+    if (!running(RunKind::Publish)) {
+      active.button->setToolTip(idle);
+      return;
+    }
+    auto& sink = static_cast<publish::MqttSink&>(*active.sink);
+    active.button->setToolTip(GatewayToolTip(sink.gateway()));
+  };
+  connect(this, &ModulesWindowView::runProgressed, this, show_gateway);
+  connect(this, &ModulesWindowView::runFinished, this, show_gateway);
   // The button toggles the run: it stops a run in progress, and otherwise needs listed modules and
   // a choice before anything starts.
   connect(runs_[Slot(RunKind::Publish)].button, &QPushButton::clicked, this, [this] {
@@ -66,6 +107,8 @@
   // the destructor resets it after the run.
   publish::MqttSink* gateway = sink.get();
   runs_[Slot(RunKind::Publish)].target = choice.url;
+  // Shown from the start: the first progress comes only after the connection and a round.
+  runs_[Slot(RunKind::Publish)].button->setToolTip(GatewayToolTip(gateway->gateway()));
   engine::EngineOptions options;
   options.gap_note = "the channels are published as \"No Reading\" until it answers";
   // A module's MAC names its topics: one that has not described itself waits until it does.
